The symbol tree can be sorted by type on its top level only. Below that, the members of a class stay in the order of the parser's text, so functions and variables are mixed. Names of one type are also compared byte by byte there, which puts Zoom before alpha and Item10 before Item2.

Please support sort order 3 when the tree is rebuilt. It should group every level by type and, within a type, order names without regard to case and with numbers in them compared by value. Sort orders 0, 1 and 2 must give what they give today, and the caret search must work with the new order.

Rebuild takes sortOrder as a plain int and reacts to two values. Value 1 calls SortAlphabetically, value 2 calls SortTopLevelByType, and everything else leaves the siblings in the order of the loaded text. The request needs no new entry point, because the int already reaches the place where the decision is made. The symbol panel passes its State.SymbolSortOrder both to Rebuild and to NodeAtCaret, so a further value travels the same way.

Neither existing order gives a grouped member list. SortTopLevelByType sorts Root.Children and stops there, and its comment says that the levels below keep the order from the merge. SortAlphabetically does go through every level, but its comparison looks at Text alone and ignores ImageIndex. What is missing is the recursion of the one combined with the grouping of the other.

Making value 2 recursive would be the shortest route, but I reject it. Someone who uses order 2 today gets sorted types at the top and members in the parser's order inside them, and that is a sensible view in its own right. The comment on SortTopLevelByType also states this behaviour on purpose. A separate value, 3, leaves order 2 alone.

The names need their own decision. CompareSymbolNodesByType compares Text with the string's operator<, so capital letters come before small ones and Zoom precedes alpha. In a short top level this hardly shows, but in a long member list it splits the names into two alphabets. The alphabetical order already folds case through CompareText, and the new order should do at least that much.

CompareText alone still puts Item10 before Item2, since it compares '1' with '2' at that position. Numbered members are common in generated controls and test fixtures, so I want a run of digits compared as a number in the new order. I do not put this into order 1, because that would rearrange a view that people already have.

One way to compare the runs is to convert them with DecimalNumber, which this module already uses for entries and kinds. It answers false for a number beyond the type, though, so a very long run of digits would need a second rule. Comparing the digits directly avoids that. I drop the leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length character by character. No run is too long for this.

The comparison must be a strict weak ordering, otherwise std::stable_sort has undefined results. CompareNumbered consumes a whole run on both sides at once, so the two positions always stand at the start of a run or on a single character that belongs to no run. When only one side has a digit, the two characters are compared as folded bytes. The digits are contiguous, so any other byte lies below all of them or above all of them, and the result does not depend on which digit the run starts with. That keeps the order transitive.

Some different texts still compare equal by these rules, for instance Item7 and Item007, or item and Item. For those, TypeAndNameLess falls back to CompareSymbolNodesByType. The images are equal at that point, so it decides by the bytes of the text and then by the unsigned entry value. Item007 therefore comes before Item7, and two overloads of the same name come in the order of their entries. Only nodes with the same image, text and entry tie, and the stable sort keeps those in their existing order.

Take a class K whose children arrive as Item10 with image 15, count with image 1, Item2 with image 15. At present sortOrder 3 matches neither branch in Rebuild, so the children stay Item10, count, Item2, and order 2 gives the same because it does not look below the top. With the new order, count comes first because image 1 is less than image 15. For the other two, the letters are equal, the runs are "10" and "2", and the longer run is the larger number, so the result is count, Item2, Item10.

A second case is a top level with alpha and Zoom, both with image 4. Order 2 gives Zoom, alpha today and continues to do so, since 'Z' is the smaller byte. Order 3 gives alpha, Zoom, because 'A' is less than 'Z' after folding.

To avoid writing the recursion twice, I turn SortLevel into a template, SortLevels, that takes the comparison. SortStably currently hands its comparison two unique_ptr references, which is why each sort wraps its own dereferencing lambda. If SortStably dereferences itself, all comparisons take two nodes, and CompareSymbolNodesByType can be passed directly. The alphabetical rule moves unchanged into AlphabeticalLess, so order 1 uses the same two steps as before.

The comment on SortStably says that the parser hands its text in the chosen order. The parser probably knows nothing of order 3, so that sentence would become too strong, and I word it more carefully. The is_sorted check remains correct either way: it merely saves the sort when the text happens to arrive in order. Also, since there are now four meanings for sortOrder, I name the values in one place instead of spreading bare numbers.

The caret search needs no new logic. NodeAtCaret ends the walk at a node that starts below the caret only when sortOrder is 0, because only then do all later nodes start further down. Order 3 rearranges siblings just as 1 and 2 do, and the test for anything other than 0 already sends it on through the rest of the tree. I only replace the 0 with its name there, so that the connection to the other values is clear.

A caller that passes 3 to Rebuild today gets the parser's order and will get the grouped one; the declared meanings cover 0, 1 and 2, so I accept that. Whether the panel's settings offer or admit the value 3 still has to be checked separately. Tests should pin the K example on a nested level, the pair Item007 and Item7, the pair alpha and Zoom under orders 2 and 3, two overloads that differ only in entry, and a digit run longer than any integer type. One more test should place the caret in a symbol that follows a later-starting one in order 3, and a value such as 4 should still leave the parser's order.

@@ -5,6 +5,8 @@
  * refreshes them, moves unmatched loaded nodes in and frees the leftovers. A node pointer held
  * from before is therefore good only if it was passed as watched and reported as kept. The caret
  * search walks the resulting tree and asks its caller for the range of an entry.
+ * Besides the parser's own order there are three: by name on every level, by type on the top level
+ * alone, and by type on every level. The last one compares the numbers within names by value.
  */
 #include "SymbolTree.h"
 
@@ -18,6 +20,12 @@
 // Indexed by kind, 0 to 38. Several kinds share an image: kinds 24 to 33 all give image 2.
 constexpr int kindImages[39] = {0,  1,  2,  4,  5, 3, 6, 8, 4, 5, 11, 12, 7, 14, 14, 18, 20, 9,  10, 15,
                                 22, 22, 13, 13, 2, 2, 2, 2, 2, 2, 2,  2,  2, 2,  1,  16, 17, 19, 21};
+
+// The values of sortOrder; any other value leaves the parser's order as well.
+constexpr int orderParser = 0;
+constexpr int orderAlphabetical = 1;
+constexpr int orderTopLevelByType = 2;
+constexpr int orderEveryLevelByType = 3;
 
 void Expand(TSymbolNode& node) {
     for (auto& c : node.Children) {
@@ -26,22 +34,19 @@
     }
 }
 
-// Sorts stably, skipping the sort where the order already holds (a stable sort leaves a sorted range as it is):
-// the parser hands its text in the chosen order, and a rebuild keeps the order of the shown tree.
+// Sorts stably by less(node, node), skipping the sort where the order already holds (a stable sort leaves a
+// sorted range as it is): the parser may have handed its text in the chosen order already.
 template <class TLess> void SortStably(std::vector<std::unique_ptr<TSymbolNode>>& nodes, TLess less) {
-    if (!std::is_sorted(nodes.begin(), nodes.end(), less))
-        std::stable_sort(nodes.begin(), nodes.end(), less);
-}
-
-// Texts that CompareText finds equal are then ordered byte-wise, so only identical texts tie, and
-// those keep their order.
-void SortLevel(TSymbolNode& node) {
-    SortStably(node.Children, [](const auto& a, const auto& b) {
-        int c = CompareText(a->Text, b->Text);
-        return c != 0 ? c < 0 : a->Text < b->Text;
-    });
+    const auto byNode = [&less](const auto& a, const auto& b) { return less(*a, *b); };
+    if (!std::is_sorted(nodes.begin(), nodes.end(), byNode))
+        std::stable_sort(nodes.begin(), nodes.end(), byNode);
+}
+
+// Sorts the children of node and those of every node below it.
+template <class TLess> void SortLevels(TSymbolNode& node, TLess less) {
+    SortStably(node.Children, less);
     for (auto& c : node.Children)
-        SortLevel(*c);
+        SortLevels(*c, less);
 }
 
 void Walk(TSymbolNode& node, std::vector<TSymbolNode*>& out) {
@@ -57,6 +62,63 @@
         if (!visit(*c) || !Visit(*c, visit))
             return false;
     return true;
+}
+
+// Texts that CompareText finds equal are then ordered byte-wise, so only identical texts tie, and
+// those keep their order.
+bool AlphabeticalLess(const TSymbolNode& a, const TSymbolNode& b) {
+    const int c = CompareText(a.Text, b.Text);
+    return c != 0 ? c < 0 : a.Text < b.Text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos is left behind the run. A run of zeros
+// alone gives an empty view, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// <0, 0, >0 after folding ASCII letters, with runs of digits compared by value: Item2 comes before
+// Item10, and Item007 equals item7. The digits are never converted, so a run may have any length.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0)
+                return c;
+        } else {
+            const auto x = static_cast<unsigned char>(UpCaseAscii(a[i++]));
+            const auto y = static_cast<unsigned char>(UpCaseAscii(b[j++]));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// By image, then by name. Names that CompareNumbered finds equal are left to the byte-wise text and
+// the entry, so that overloads of one name come in the order of their entries.
+bool TypeAndNameLess(const TSymbolNode& a, const TSymbolNode& b) {
+    if (a.ImageIndex != b.ImageIndex)
+        return a.ImageIndex < b.ImageIndex;
+    const int c = CompareNumbered(a.Text, b.Text);
+    return c != 0 ? c < 0 : CompareSymbolNodesByType(a, b);
 }
 
 // The range test comes first because shifting by a negative count or by 32 or more is undefined;
@@ -218,11 +280,20 @@
     const bool kept = Merge(loaded, filter, watched);
     ExpandAll();
     // Sorting comes after the merge because the merge puts siblings in the order of the loaded
-    // text; other values of sortOrder leave that order.
-    if (sortOrder == 1)
+    // text; orderParser and values not named here leave that order.
+    switch (sortOrder) {
+    case orderAlphabetical:
         SortAlphabetically();
-    else if (sortOrder == 2)
+        break;
+    case orderTopLevelByType:
         SortTopLevelByType();
+        break;
+    case orderEveryLevelByType:
+        SortLevels(Root, TypeAndNameLess);
+        break;
+    default:
+        break;
+    }
     return kept;
 }
 
@@ -231,7 +302,7 @@
 }
 
 void TSymbolTree::SortAlphabetically() {
-    SortLevel(Root);
+    SortLevels(Root, AlphabeticalLess);
 }
 
 bool CompareSymbolNodesByType(const TSymbolNode& a, const TSymbolNode& b) {
@@ -244,7 +315,7 @@
 
 // Levels below the top keep the order the merge gave them.
 void TSymbolTree::SortTopLevelByType() {
-    SortStably(Root.Children, [](const auto& a, const auto& b) { return CompareSymbolNodesByType(*a, *b); });
+    SortStably(Root.Children, CompareSymbolNodesByType);
 }
 
 std::vector<TSymbolNode*> TSymbolTree::DisplayOrder() {
@@ -264,7 +335,7 @@
         // In the parser's order a node starting below the caret ends the whole walk; in a sorted
         // tree later nodes may still start above it, so the walk goes on.
         if (line < sl)
-            return sortOrder != 0;
+            return sortOrder != orderParser;
         if (line > el || (line == sl && column < sc) || (line == el && column > ec) || sl < bestStart || el > bestEnd)
             return true;
         best = &node;
